In the analyses dialog, typing in the search field finds an analysis but gives no way to tick it from there. Enter goes on to the dialog's buttons instead. Enter should tick or untick the analysis that the typed text finds, and do nothing when it finds none. With the field empty, a fresh Enter should still work as today, but a held Enter should act only once.

Typing in edtSoeg calls tpFindAnalyse and makes the row it finds current, but that is as far as the search field goes. The eventFilter treats only Key_Up and Key_Down specially. Return is therefore left to QLineEdit, which passes it on to the dialog, and the dialog presses its default button. That is probably the OK button from tpOkCancel. Someone who types a name and presses Enter to choose it thus saves and closes the dialog without the tick they wanted.

The natural place for this is the eventFilter, because it already decides which keys the search field gives up. Connecting to returnPressed would not be enough, because QLineEdit still lets the key travel on to the dialog after that signal, so the tick would be set and the dialog would close as well. Taking autoDefault off the buttons would change Enter for the whole dialog, including an empty search field, where it should keep its present meaning.

The row to tick comes from a new tpFindAnalyse call on the text in the field, not from currentRow. A text that finds nothing leaves the current row where it was, so toggling the current row after a typing mistake would tick an unrelated analysis. The state is toggled, not just set, so the same key can also take a tick off. Because toggling always changes the check state, itemChanged is always emitted. The comment on m_filling mentions a clear further down, and the list's itemChanged handler probably does it, so the field should be empty for the next name. That still has to be checked, because a second Enter depends on it.

Suppose the list holds Kvælstof and Protein, both unticked. Typing "pro" makes Protein current. Under the present lines, Enter then reaches the dialog and Protein stays unticked. Under the new lines, Protein becomes checked and the key is consumed, so the dialog stays open. With "xyz" typed, tpFindAnalyse returns -1. Today Enter still goes on to the dialog, whereas with the change it is consumed and no tick moves. Key repeat needs care: once the first press has emptied the field, a held Enter would arrive with no text and press the default button. Auto-repeated presses are therefore consumed before the text is read, even when the field was empty from the start.

Key_Enter from the numeric keypad is handled the same way as Key_Return, and Up and Down keep their branch. Nothing is sent to the server by the new key, since it changes only a check state in the list. Two comments in the constructor need new wording, because the filter now handles Enter too and it is only typing that leaves the ticks alone. A test should send Return with a matching text twice, typing the text again in between, and expect the tick to go on and then off. It should also cover a text without a match, an empty field and an auto-repeated press.

@@ -260,13 +260,15 @@
     clbAnalyserP->setObjectName(QStringLiteral("clbAnalyserP"));
     l->addWidget(clbAnalyserP, 1);
     l->addWidget(tpOkCancel(this));
-    // Lets the search field pass Up and Down to the list (see eventFilter).
+    // Lets the search field pass Up and Down to the list, and Enter tick the analysis found (see
+    // eventFilter).
     edtSoeg->installEventFilter(this);
     connect(edtSoeg, &QLineEdit::textChanged, this, [this](const QString& t) {
         // m_filling keeps the two handlers from reacting to each other: the clear below and the
         // list fill emit signals that must not move or clear anything.
         if (m_filling) return;
-        // A negative result leaves the current row where it is; the search never changes ticks.
+        // A negative result leaves the current row where it is; typing never changes ticks, only
+        // Enter does.
         const int i = tpFindAnalyse(m_items, t);
         if (i >= 0) clbAnalyserP->setCurrentRow(i);
     });
@@ -376,7 +378,28 @@
 bool TdlAnalyserp::eventFilter(QObject* o, QEvent* e)
 {
     if (o == edtSoeg && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key acts once: its first press empties the field, and a repeat would then
+            // press the dialog's default button.
+            if (ke->isAutoRepeat()) return true;
+            const QString wanted = edtSoeg->text();
+            // With nothing typed, Enter goes on to the dialog's default button.
+            if (wanted.isEmpty()) return QDialog::eventFilter(o, e);
+            // Searched again instead of taking the current row, which a text without a match
+            // leaves on some other analysis.
+            const int i = tpFindAnalyse(m_items, wanted);
+            if (i >= 0) {
+                clbAnalyserP->setCurrentRow(i);
+                // Toggled as Space does in the list; itemChanged then empties the search field,
+                // ready for the next name.
+                if (QListWidgetItem* it = clbAnalyserP->item(i))
+                    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            // Consumed without a match too, so a mistyped name does not close the dialog.
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The row before the list takes the focus (which makes its first row current by itself).
             int row = clbAnalyserP->selectedItems().isEmpty() ? -1 : clbAnalyserP->currentRow();
